The batch converter tests try only one and two workers, although a run accepts any number. A fault that needs a third worker, or more workers than files, would pass unnoticed. Each test here that varies the worker count should also use a larger one and hold it to the single worker's results. Gathered runs should also confirm that reports come on the calling thread, that each converted file is already on disk when reported, and that the summary matches the reports. Please also cover a slow first picture, several names for one source, and a stop raised before the run.

The tests loop over worker counts with `{1, 2}` written out in three places: the report order test, the stop test and the name clash test. Two is the smallest number that is concurrent at all, so the loops exercise one worker plus one companion. `RunBatch` promises that the files on disk end up exactly as one worker would leave them, whatever `options.workers` says. The present loops support that promise for two workers and say nothing about a larger pool.

Two workers leave some situations out. With two, only one other worker can finish files ahead of the file that the reports are waiting for, so a reordering fault that needs two or more workers finishing files ahead of it cannot appear. The report order test has four files, so no run there has more workers than files. A worker that finds the list already used up at its first look is a separate path, and it deserves a run.

I want one list of counts shared by the three loops, so that they cannot drift apart. I choose 1, 2 and 5. One is the reference, two keeps today's coverage, and five exceeds the four files of the report order test. Writing `{1, 2, 5}` in each loop would also work, but the next person to change a count would have to find every copy. Deriving the count from the machine's hardware would make the tests differ from one machine to the next, which I do not want.

The `run` helper only gathers reports and copies the summary. It is also where I can check what should hold for any run. The callback should arrive on the thread that called `RunBatch`, because the interface says so and a dialog that updates its widgets from the callback would depend on it. I record the caller's thread id before the run and compare it in each callback. Two workers could already show a violation here, but no present check looks for one.

The second check in `run` concerns timing. A report means that the file is done, so a successful report whose target does not exist yet would be wrong. Looking at the folder after the run cannot reveal this, because by then every file has been written. The existence check therefore has to sit inside the callback. I apply it only when the outcome is a success, since a refused file may name a target that belongs to another file or was never written.

The third check compares totals. The helper counts successful outcomes itself and expects `summary.converted` to equal that number and `summary.skipped` to equal the rest of the reports. For the report order job that means 2 and 2 out of 4 reports, which the test already expects explicitly. Those explicit checks stay, and the helper extends the comparison to the runs that pass no summary pointer.

The stop test calls `RunBatch` directly, because it must raise the event from inside the callback and `run` has no way to do that. It would miss all three new checks. I give `run` an optional callback that fires after the report is stored, and the stop test passes one that sets the event. The parameter has an empty default, so the existing calls to `run` keep their form.

The stop test also needs a longer list. It has twelve files and a 50 ms pause after each one. With two workers that is six rounds of work, so there is plenty of time for the first report to raise the stop. With five workers the twelve files shrink to three rounds of 5, 5 and 2, and on a busy machine the last round might start before the callback has run. `EXPECT_LT(reports.size(), 12u)` could then fail without any fault in the converter.

Thirty files give five workers six rounds again, the same margin that two workers have today. The colour step has to shrink with the longer list: file 29 at `i * 20` would ask for a red of 580, which is out of range, while `i * 8` gives 232. The upper bound should follow `job.files.size()` instead of a literal, so the list and the check cannot disagree. The exact expectation of one report for a single worker stays as it is.

A stop that is already set before the run begins is a different case from one raised by the first report. The interface says that the event is checked before each file is started, so nothing may start. For a job of three pictures I expect no reports, `stopped` true, both totals at 0 and an empty output folder. This holds for each worker count, and it would catch a pool that hands every worker its first file before looking at the event.

For ordering I want a job that encourages files to finish out of order. A 1600 × 1200 picture at the front has 1,920,000 pixels against 1,536 for each small one, so with several workers the small files are likely to be done first. The test does not depend on that happening: it checks index, source, outcome and colour, which must be right either way. A damaged file at index 6 makes sure that a failure among early finishers also keeps its place. I reuse the damaged PNG bytes that the report order test already relies on, because a decoder might tolerate a truncated PPM.

The other new job lists one picture under six names: the file itself and five symbolic links. The outputs are named after the listed paths, so all six should be written, each with the colour 70, 140, 210. The workers then read the same bytes at the same time, or probably in turn if the converter recognises the links as one file. I assert nothing about that scheduling, only the six outputs, the unchanged source and folders that are byte for byte equal across worker counts.

The name clash test compares `results[0]` with `results[1]`. With three counts that comparison would silently ignore the third run, so it has to become a loop over every later result against the first. The folder and link names already include the worker count, so the run with five workers gets its own `r0w5/` and cannot meet another run's outputs. The test's name ends in `WithOneOrTwoWorkers`, which would no longer be true, so I rename it, and I correct the comments that speak of two workers.

The fixture needs two small additions. `picture` takes an optional size, with 48 × 32 still the default, so the large file goes through the same checked save. Emptying the output folder is now needed in three tests, so it becomes a fixture method instead of two lines repeated in each. What still has to be checked is running time: the large picture is encoded once per worker count, which is probably cheap for a solid colour.

@@ -11,13 +11,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace imaging;
 using testing_support::TempFolder;
 
 namespace {
+
+// The worker counts that the runs are repeated with. The single worker comes first, because its
+// results are what the others are compared with; five is more than some of the jobs have files.
+constexpr std::array<int, 3> kWorkerCounts{1, 2, 5};
 
 // Solid picture, 48 × 32 by default, in 8-bit RGB, so every pixel holds exactly the given colour
 // before it is saved.
@@ -28,11 +35,27 @@
 }
 
 // Runs the batch and gathers the reports in the order the callback receives them, so tests can
-// check that order. The summary is copied out only when a pointer is given.
-std::vector<BatchFileReport> run(const BatchJob& job, BatchOptions options, BatchSummary* summary = nullptr) {
+// check that order. The summary is copied out only when a pointer is given, and whenReported, if
+// any, is called after each report has been stored. What must hold for any run is checked here: the
+// reports come on the calling thread, a converted file is on disk by the time it is reported, and
+// the summary counts what was reported.
+std::vector<BatchFileReport> run(const BatchJob& job, BatchOptions options, BatchSummary* summary = nullptr,
+                                 const std::function<void(const BatchFileReport&)>& whenReported = {}) {
     std::vector<BatchFileReport> reports;
-    const BatchSummary result =
-        RunBatch(job, options, [&](const BatchFileReport& file) { reports.push_back(file); });
+    int converted = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    const BatchSummary result = RunBatch(job, options, [&](const BatchFileReport& file) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        if (file.outcome) {
+            ++converted;
+            EXPECT_TRUE(QFile::exists(file.target)) << file.target.toStdString();
+        }
+        reports.push_back(file);
+        if (whenReported)
+            whenReported(file);
+    });
+    EXPECT_EQ(result.converted, converted);
+    EXPECT_EQ(result.skipped, static_cast<int>(reports.size()) - converted);
     if (summary)
         *summary = result;
     return reports;
@@ -47,7 +70,7 @@
         // lists every name.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         // Keyed by bare file name, so the maps of two different folders can be compared directly.
-        // The name-clash test does this for its one- and two-worker runs.
+        // The name-clash test does this for its runs with different worker counts.
         files[info.fileName()] = file.readAll();
     }
     return files;
@@ -67,11 +90,18 @@
         QDir().mkpath(out);
     }
 
-    // Saves a solid 48 × 32 picture at the top of the temporary folder in the given Qt format and
-    // returns its full path. A failed save is a test failure.
-    QString picture(const QString& name, QColor colour, const char* format) {
+    // Empties the output folder, so that what a test finds there comes from its latest run.
+    void clearOutput() {
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+    }
+
+    // Saves a solid picture, 48 × 32 by default, at the top of the temporary folder in the given Qt
+    // format and returns its full path. A failed save is a test failure.
+    QString picture(const QString& name, QColor colour, const char* format, int width = 48,
+                    int height = 32) {
         const QString path = folder.file(name);
-        EXPECT_TRUE(flat(colour).save(path, format));
+        EXPECT_TRUE(flat(colour, width, height).save(path, format));
         return path;
     }
 };
@@ -91,14 +121,14 @@
                        out,
                        QStringLiteral("png"),
                        data};
-    // The same job runs with one worker and then with two. The second pass finds the first pass's
-    // outputs already in out and still expects the same reports.
-    for (const int workers : {1, 2}) {
+    // The same job runs once for each worker count, the last time with more workers than files. The
+    // later passes find the first pass's outputs already in out and still expect the same reports.
+    for (const int workers : kWorkerCounts) {
         BatchSummary summary;
         const std::vector<BatchFileReport> reports = run(job, {workers, {}, nullptr}, &summary);
         ASSERT_EQ(reports.size(), 4u);
         for (int i = 0; i < 4; ++i) {
-            // Even with two workers the reports arrive in list order, each carrying its index into
+            // With any worker count the reports arrive in list order, each carrying its index into
             // job.files.
             EXPECT_EQ(reports[static_cast<std::size_t>(i)].index, i);
             EXPECT_EQ(reports[static_cast<std::size_t>(i)].source, job.files[i]);
@@ -122,31 +152,93 @@
     }
 }
 
+// The first picture is far larger than the ones behind it, so with several workers the small ones are
+// likely to be done first. Their reports still have to wait for their turn.
+TEST_F(BatchConvert, ALargeFirstPictureKeepsItsPlaceInTheReports) {
+    constexpr int count = 12;
+    constexpr int damaged = 6;
+    const auto smallColour = [](int i) { return QColor(0, i * 20, 255 - i * 20); };
+    BatchJob job{{}, out, QStringLiteral("png"), data};
+    job.files << picture(QStringLiteral("large.ppm"), QColor(90, 60, 30), "ppm", 1600, 1200);
+    for (int i = 1; i < count; ++i) {
+        if (i == damaged) {
+            ASSERT_TRUE(
+                folder.write(QStringLiteral("broken.png"), QByteArray("\x89PNG\r\n\x1a\n not really")));
+            job.files << folder.file(QStringLiteral("broken.png"));
+        } else {
+            job.files << picture(QStringLiteral("small%1.ppm").arg(i), smallColour(i), "ppm");
+        }
+    }
+    std::vector<std::map<QString, QByteArray>> results;
+    for (const int workers : kWorkerCounts) {
+        clearOutput();
+        const std::vector<BatchFileReport> reports = run(job, {workers, {}, nullptr});
+        ASSERT_EQ(reports.size(), static_cast<std::size_t>(count)) << workers;
+        for (int i = 0; i < count; ++i) {
+            const BatchFileReport& file = reports[static_cast<std::size_t>(i)];
+            EXPECT_EQ(file.index, i) << workers;
+            EXPECT_EQ(file.source, job.files[i]) << workers;
+            EXPECT_EQ(static_cast<bool>(file.outcome), i != damaged) << workers << " " << i;
+            // Each small output holds its own source's colour, not a neighbour's.
+            if (i != 0 && i != damaged)
+                EXPECT_EQ(QImage(file.target).pixel(5, 5), smallColour(i).rgb()) << workers << " " << i;
+        }
+        EXPECT_EQ(QImage(reports[0].target).size(), QSize(1600, 1200)) << workers;
+        results.push_back(contents(out));
+        EXPECT_EQ(results.back(), results.front()) << workers;
+    }
+}
+
+// One picture listed under its own name and five symbolic links: the workers all read the same bytes,
+// and each name still gets an output of its own.
+TEST_F(BatchConvert, EveryNameOfOneSourceGetsItsOwnOutput) {
+    const QString source = picture(QStringLiteral("first.ppm"), QColor(70, 140, 210), "ppm");
+    const QByteArray original = folder.read(QStringLiteral("first.ppm"));
+    BatchJob job{{source}, out, QStringLiteral("png"), data};
+    for (int i = 0; i < 5; ++i) {
+        const QString link = folder.file(QStringLiteral("link%1.ppm").arg(i));
+        ASSERT_TRUE(QFile::link(source, link));
+        job.files << link;
+    }
+    std::vector<std::map<QString, QByteArray>> results;
+    for (const int workers : kWorkerCounts) {
+        clearOutput();
+        const std::vector<BatchFileReport> reports = run(job, {workers, {}, nullptr});
+        ASSERT_EQ(reports.size(), 6u) << workers;
+        for (const BatchFileReport& file : reports) {
+            EXPECT_TRUE(file.outcome) << workers << " " << file.outcome.reason;
+            EXPECT_EQ(QImage(file.target).pixel(5, 5), qRgb(70, 140, 210)) << workers;
+        }
+        results.push_back(contents(out));
+        EXPECT_EQ(results.back().size(), 6u) << workers;
+        EXPECT_EQ(results.back(), results.front()) << workers;
+        EXPECT_EQ(folder.read(QStringLiteral("first.ppm")), original) << workers;
+    }
+}
+
 TEST_F(BatchConvert, StopFinishesTheFileInHandAndStartsNoOther) {
-    // Twelve sources, each a different red (0, 20, … 220), all to be written as BMP.
+    // Thirty sources, each a different red (0, 8, … 232), all to be written as BMP. That is six for
+    // each worker of the largest run, so files are left when the stop arrives there too.
     BatchJob job{{}, out, QStringLiteral("bmp"), data};
-    for (int i = 0; i < 12; ++i)
-        job.files << picture(QStringLiteral("p%1.png").arg(i), QColor(i * 20, 0, 0), "png");
-    for (const int workers : {1, 2}) {
+    for (int i = 0; i < 30; ++i)
+        job.files << picture(QStringLiteral("p%1.png").arg(i), QColor(i * 8, 0, 0), "png");
+    for (const int workers : kWorkerCounts) {
         // The output folder is emptied for each worker count, so the file count below counts only
         // this run.
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
+        clearOutput();
         platform::ManualResetEvent stop;
-        std::vector<BatchFileReport> reports;
-        // The pause keeps the run long enough for the stop to arrive while files are left.
-        const BatchSummary summary =
-            RunBatch(job, {workers, std::chrono::milliseconds(50), &stop}, [&](const BatchFileReport& file) {
-                reports.push_back(file);
-                // The stop is raised from the first report, so every run is asked to stop no later
-                // than after its first finished file.
-                stop.set();
-            });
+        BatchSummary summary;
+        // The pause keeps the run long enough for the stop to arrive while files are left. The stop
+        // is raised from the first report, so every run is asked to stop no later than after its
+        // first finished file.
+        const std::vector<BatchFileReport> reports =
+            run(job, {workers, std::chrono::milliseconds(50), &stop}, &summary,
+                [&](const BatchFileReport&) { stop.set(); });
         EXPECT_TRUE(summary.stopped);
         ASSERT_GE(reports.size(), 1u);
-        // With two workers a second file may already be in hand when the stop arrives, so more
-        // than one report is allowed, but never all twelve.
-        EXPECT_LT(reports.size(), 12u) << workers;
+        // With several workers other files may already be in hand when the stop arrives, so more
+        // than one report is allowed, but never the whole list.
+        EXPECT_LT(reports.size(), static_cast<std::size_t>(job.files.size())) << workers;
         if (workers == 1) {
             // A single worker has only the first file in hand when the stop is set.
             EXPECT_EQ(reports.size(), 1u);
@@ -161,6 +253,25 @@
         // mid-write would fail to do.
         for (const BatchFileReport& file : reports)
             EXPECT_EQ(QImage(file.target).size(), QSize(48, 32)) << file.target.toStdString();
+    }
+}
+
+// The stop is looked at before each file is started, the first one included.
+TEST_F(BatchConvert, AStopRaisedBeforeTheRunStartsNoFile) {
+    const BatchJob job{{picture(QStringLiteral("a.png"), Qt::red, "png"),
+                        picture(QStringLiteral("b.png"), Qt::green, "png"),
+                        picture(QStringLiteral("c.png"), Qt::blue, "png")},
+                       out,
+                       QStringLiteral("bmp"),
+                       data};
+    for (const int workers : kWorkerCounts) {
+        const platform::ManualResetEvent stop(true);
+        BatchSummary summary;
+        EXPECT_TRUE(run(job, {workers, {}, &stop}, &summary).empty()) << workers;
+        EXPECT_TRUE(summary.stopped) << workers;
+        EXPECT_EQ(summary.converted, 0) << workers;
+        EXPECT_EQ(summary.skipped, 0) << workers;
+        EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty()) << workers;
     }
 }
 
@@ -203,7 +314,7 @@
     EXPECT_EQ(folder.read(QStringLiteral("damaged.png")), damagedBytes);
 }
 
-TEST_F(BatchConvert, AnOutputNeverReplacesAFileOfTheRunOrAnEarlierOutputWithOneOrTwoWorkers) {
+TEST_F(BatchConvert, AnOutputNeverReplacesAFileOfTheRunOrAnEarlierOutputWithAnyWorkerCount) {
     // Into the sources' own folder, to png: x.jpg's output would be the listed x.png, y.bmp is listed
     // twice, and z.jpeg and sub/z.ppm share one output name. The output folder is named through
     // "sub/../", then through a link, then plainly: the paths still meet as the files they name.
@@ -235,7 +346,7 @@
     for (int round = 0; round < 3; ++round) {
         std::vector<std::map<QString, QByteArray>> results;
         std::vector<std::vector<BatchFileReport>> runs;
-        for (const int workers : {1, 2}) {
+        for (const int workers : kWorkerCounts) {
             // Each round and worker count gets a fresh folder, for example "r1w2/", so no run sees
             // another's outputs.
             const QString name = QStringLiteral("r%1w%2/").arg(round).arg(workers);
@@ -281,8 +392,11 @@
             // Snapshot of the sources folder after the run, outputs included.
             results.push_back(contents(sources));
         }
-        // One and two workers must leave byte-identical folders in each round.
-        EXPECT_EQ(results[0], results[1]) << round;
+        // In each round every worker count must leave the folder byte for byte as the single worker
+        // left it.
+        ASSERT_EQ(results.size(), kWorkerCounts.size());
+        for (std::size_t i = 1; i < results.size(); ++i)
+            EXPECT_EQ(results[0], results[i]) << round << " " << kWorkerCounts[i];
     }
 }
 
